A run with READER_WRITE_GOLDEN=1 empties the golden file before writing it and never looks at whether the write succeeded. On a full disk the run can pass and leave a cut-off text in place of the good one. Such a run should fail, naming the file and the reason, and the previous golden text should survive a failed write.

In write mode, `check` opens the golden file with `WriteOnly | Truncate`, calls `f.write(produced.toUtf8())` and returns. Only the opening is asserted. The old text is gone as soon as `open` succeeds, and the result of `write` is dropped. `QFile` may also hold data in its buffer until it is closed, and here the destructor closes it, so an error at that point reaches nobody. The mode compares nothing either, so no later step in `check` would notice a damaged file.

Checking the return value of `write` is the smallest fix, but it covers only half of the problem. A small text can be accepted into the buffer and fail when it is flushed, and even a detected failure would come after the old text has been truncated. `QSaveFile` from Qt Core deals with both points: it writes to a temporary file in the same folder, and `commit` flushes that file, reports an earlier or late write error, and only then renames it over the target. If an assertion returns before `commit`, the destructor discards the temporary file. I put this into a small static member, `store`, so that `check` still only chooses between writing and comparing. `store` returns void, as the fatal gtest assertions require.

Take a produced text of 40000 bytes and a disk with room for 10000. Today the golden file is emptied, at most the first 10000 bytes arrive, and `check` returns without a failure. With `store`, either the byte count from `write` differs from 40000 or `commit` returns false. Both are fatal failures that print the path and `errorString()`, and the golden file keeps its previous content. When nothing goes wrong the outcome does not change: a single entry labelled `a` with the text `1` gives the five bytes `a: 1` plus a line feed, both before and after.

One condition becomes stricter. The temporary file needs write permission on the golden folder, where today permission on an existing golden file is enough. I leave `QSaveFile`'s direct write fallback off, because it would truncate the target in place again. A folder without that permission therefore fails at `open`, with the reason in the message. `QFile` probably stays in use for reading the fixtures, so I add the `QSaveFile` include next to the existing one. The comment in `check` that a writing run says nothing about whether the texts are right remains true, since `store` verifies only that the bytes were saved.

Neither the produced lines nor the comparison changes, so the golden files need no update and a normal run gives the same result. I do not add a test for the failing write: a full disk is hard to produce portably, and a golden file in a missing folder would show only the failure at `open`, which is asserted today. If a test is wanted later, it should pin down that the old content is still readable after a failed write, because that is the guarantee the present code lacks.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <type_traits>
 
@@ -62,6 +63,19 @@
         }
     }
 
+    // Replaces the golden file at `path` as a whole. The text goes to a temporary file beside it,
+    // which takes its place only on commit, so a failed write leaves the previous text as it was.
+    static void store(const QString &path, const QString &produced)
+    {
+        const QByteArray bytes = produced.toUtf8();
+        QSaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // Part of the text may still be buffered after write; an error in writing that part shows
+        // up only here.
+        ASSERT_TRUE(f.commit()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     void check(const QString &name) const
     {
         const QString path = testsupport::fixturesDir() + QStringLiteral("/golden/") + name;
@@ -69,9 +83,7 @@
         // In this mode nothing is compared, so a run that writes the texts says nothing about
         // whether they are right.
         if (qEnvironmentVariableIntValue("READER_WRITE_GOLDEN") == 1) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-            f.write(produced.toUtf8());
+            store(path, produced);
             return;
         }
         const QStringList expected = fixture(QStringLiteral("golden/") + name).split(QLatin1Char('\n'));
